The tests of the "mft1" and "mft2" tag types leave parts of the result unchecked. The image form is made for one shape, and only its head and grid values are compared. A body with surplus bytes is only shown to be accepted. No refused body ends inside the fixed 52 bytes. No record that was read is set again. The standard 16-bit body is read without a look at its channels, grid points or matrix. Please close these gaps for both types where they apply, without weakening any present check, so that a wrong table or field cannot pass unnoticed.

The round-trip test is the strict one here. After reading a tag back, it compares the type signature, the channel counts, the grid points, the pad byte, the matrix, both entry counts and all three tables. The other typed tests that read or make a LUT record successfully look at much less, although they have the same expected numbers at hand in `Lut`.

`ImageForm` shows this most clearly. It uses the single shape of 2 inputs, 3 outputs, 2 grid points, 300 input entries and 3 output entries. It compares the 52-byte head and then the values behind `record.clut`. That grid has 2^2 nodes times 3 outputs, which is 12 values. The input tables hold 600 values and the output tables 9, and neither pointer is looked at.

Suppose the maker left the output tables of an mft2 record in host order. An entry 0x0102 would then stand as the bytes 02 01 in the image record, where 01 02 is right. The present `ImageForm` accepts that, because it never follows `outputTables`. With all three tables compared against the body's bytes, the same mistake fails the test.

`BodyOneByteShorter` has a similar hole on its accepting side. It appends the bytes 1, 2, 3 to a correct body and expects `CLR_SUCCESS`. A reader that took its output tables from the end of the body instead of from behind the grid would be three bytes off and would still pass. What the message "more is not looked at" promises can only be shown by comparing the contents.

On its refusing side, that test takes just the last byte away. The smallest body among the shapes comes from 0 inputs, 1 output and no entries: one grid value behind the 52 fixed bytes, so 53 bytes for mft1. One byte less is 52, so even the shortest refused body still has its whole matrix and both counts. A body that ends in the matrix, or between the two counts, is not tried.

I want one definition of what a correctly read record is, so I move the comparisons of the round-trip test into a member of `Lut`, `ExpectReadAs`. `Lut` already owns the shape, the tables and the matrix that the comparison needs. Copying the block into each test would also work, but then the copies could drift apart, and the weaker copy would hide the next gap. The assertions themselves stay the same, including the one that refuses a null table pointer.

That null check is fatal, and a fatal failure inside a helper only leaves the helper. The round-trip test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today. It also has to go on collecting the three pointers for its count of live blocks. I build that set directly from the record's fields, and the expectation of three separate blocks is unaffected.

For the image form I considered a table-by-table comparison with a byte-order helper. There is a simpler expectation: the values in the image record are big-endian for mft2 and single bytes for mft1, exactly as in a body, and a body is the head followed by input tables, grid and output tables. So the head plus the bytes behind the three pointers must equal `lut.Body()`. For the shape above that is 52 + 621 = 673 bytes for mft1 and 52 + 1242 = 1294 for mft2. The separate comparison of the 52-byte head stays, because it reads the image record itself.

The test now walks through `kShapes`, which brings in empty tables, 255 channels and 65535 entries. The shape it uses today is not in that list, so I add it there; otherwise a present case would be lost. The other tests that loop over the list get it as well, and nothing about it should be special to them. An empty table contributes zero bytes to the concatenation, so I make no claim about what its pointer in the image form must be.

For cut bodies I take the shape 3, 2, 2, 5, 4 and try every length from 8 up to one less than the whole. The lower limit is the head of type and reserved bytes, which the reader's contract says is always there. The body has 39 values, so it is 91 bytes for mft1 and 130 for mft2. That gives 83 and 122 lengths, each of which should return `ERR_INVALID_PARAMETER`. At present only the lengths 90 and 129 are tried for this shape.

Each cut body goes into a `GuardedBuffer` of just its length, placed so that its end touches an unreadable page. In a vector, a reader that looked at the counts before checking the length could still return the right code. With the guard page it faults instead. I call `IccReadTag` directly, because a profile image keeps other bytes around a tag's body and would hide the difference. The surrounding `HostScope` also notices any block that a refused read leaves behind.

Reading and setting again deserves a test of its own, because the public records differ here. The header documents that a multi-localized text must be swapped between the two operations, and that a read "mAB " record is refused. For the LUT records it names no such exception, and their host form is both what `Zv_GetICCTagData` fills and what `Zv_SetICCTagData` takes. So a body that is read and set into a fresh profile should come out byte for byte the same. Afterwards I compare the record once more, since setting should take nothing from it and change nothing in it.

`ReadsAStandardBody` gets its missing fields: 3 inputs, 4 outputs, 3 grid points and the 36 bytes of the matrix. This body is written by `LutBody` and not by `Lut`, so it is an independent witness of the layout. I leave `ExpectReadAs` out of it, because the expected numbers live in a `LutTag`, whose tables are words whatever the type is. Four direct comparisons are clearer than a conversion.

None of this asks for new behaviour from the library. Every expected value follows from the documented record forms or from a check that already holds elsewhere in these tests, and the existing refusals keep their codes. If one of the new checks fails, it points to a real disagreement between the reader or maker and the layout, and the expectation should not be relaxed to suit it. The shape trace and the printed length should say which case it is.

@@ -47,6 +47,7 @@
     {3, 2, 2, 5, 4},   {3, 3, 3, 256, 256}, {1, 1, 2, 256, 300}, {0, 3, 5, 2, 2},         {4, 1, 3, 2, 1},
     {2, 3, 0, 3, 2},   {0, 1, 0, 0, 0},     {3, 0, 2, 1, 7},     {15, 1, 2, 2, 2},        {255, 1, 1, 1, 1},
     {1, 3, 255, 0, 3}, {1, 255, 1, 1, 1},   {5, 2, 4, 0, 0},     {2, 1, 1, 65535, 65535},
+    {2, 3, 2, 300, 3},
 };
 
 // Grid points raised to the number of inputs, with no overflow guard. Zero inputs gives 1 node,
@@ -136,6 +137,26 @@
         return body;
     }
 
+    // Expects that a record in host form has these fields and holds a copy of each table.
+    void ExpectReadAs(const typename Kind::Record& read) const {
+        EXPECT_EQ(FourCc(Kind::kType), Value(read.typeSig));
+        EXPECT_EQ(shape.inputs, read.inputChannels);
+        EXPECT_EQ(shape.outputs, read.outputChannels);
+        EXPECT_EQ(shape.gridPoints, read.gridPoints);
+        EXPECT_EQ(0x5A, read.lutPad);
+        EXPECT_EQ(BytesOf(record.matrix, 36), BytesOf(read.matrix, 36));
+        EXPECT_EQ(shape.inputEntries, Value(read.inputEntries));
+        EXPECT_EQ(shape.outputEntries, Value(read.outputEntries));
+        // Pairs each pointer in the read record with the table it should hold a copy of.
+        const std::pair<const void*, const std::vector<Entry>*> tables[] = {
+            {Value(read.inputTables), &input}, {Value(read.clut), &clut}, {Value(read.outputTables), &output}};
+        for (const auto& [table, wanted] : tables) {
+            ASSERT_NE(nullptr, table);
+            EXPECT_TRUE(BytesOf(wanted->data(), sizeof(Entry) * wanted->size()) ==
+                        BytesOf(table, sizeof(Entry) * wanted->size()));
+        }
+    }
+
     Shape shape;
     std::vector<Entry> input, clut, output;
     typename Kind::Record record;
@@ -179,25 +200,9 @@
         IccRecordHolder read;
         ASSERT_EQ(CLR_SUCCESS, read.Read(profile, "A2B0"));
         const auto& record = RecordOf(read.Get(), Kind());
-        EXPECT_EQ(FourCc(Kind::kType), Value(record.typeSig));
-        EXPECT_EQ(shape.inputs, record.inputChannels);
-        EXPECT_EQ(shape.outputs, record.outputChannels);
-        EXPECT_EQ(shape.gridPoints, record.gridPoints);
-        EXPECT_EQ(0x5A, record.lutPad);
-        EXPECT_EQ(BytesOf(lut.record.matrix, 36), BytesOf(record.matrix, 36));
-        EXPECT_EQ(shape.inputEntries, Value(record.inputEntries));
-        EXPECT_EQ(shape.outputEntries, Value(record.outputEntries));
-        // Pairs each pointer in the read record with the table it should hold a copy of.
-        const std::pair<const void*, const std::vector<Entry>*> tables[] = {{Value(record.inputTables), &lut.input},
-                                                                            {Value(record.clut), &lut.clut},
-                                                                            {Value(record.outputTables), &lut.output}};
-        std::set<const void*> blocks;
-        for (const auto& [table, wanted] : tables) {
-            ASSERT_NE(nullptr, table);
-            EXPECT_TRUE(BytesOf(wanted->data(), sizeof(Entry) * wanted->size()) ==
-                        BytesOf(table, sizeof(Entry) * wanted->size()));
-            blocks.insert(table);
-        }
+        ASSERT_NO_FATAL_FAILURE(lut.ExpectReadAs(record));
+        const std::set<const void*> blocks = {Value(record.inputTables), Value(record.clut),
+                                              Value(record.outputTables)};
         size_t live = 0;
         // Each pointer must be the start of its own live host block; shared or interior pointers
         // would count fewer than three.
@@ -216,29 +221,50 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(testing::PrintToString(shape));
         const HostScope host;
-        const Bytes body = Lut<Kind>(shape).Body();
+        const Lut<Kind> lut(shape);
+        const Bytes body = lut.Body();
         IccProfileHolder profile(
             IccImageBuilder().Tag("A2B0", {body.begin(), body.end() - 1}).Tag("A2B1", body + Bytes{1, 2, 3}).Build());
         IccRecordHolder read;
         EXPECT_EQ(ERR_INVALID_PARAMETER, read.Read(profile, "A2B0"));
-        EXPECT_EQ(CLR_SUCCESS, read.Read(profile, "A2B1")) << "more is not looked at";
+        ASSERT_EQ(CLR_SUCCESS, read.Read(profile, "A2B1")) << "more is not looked at";
+        lut.ExpectReadAs(RecordOf(read.Get(), Kind()));
+    }
+}
+
+TYPED_TEST(IccLut, BodyCutAnywhere) {
+    using Kind = TypeParam;
+    const HostScope host;
+    const Bytes body = Lut<Kind>(Shape{3, 2, 2, 5, 4}).Body();
+    const IccTagType& type = IccTagTypeOf(FourCc(Kind::kType));
+    // From the 8 bytes that every body has, through matrix, counts and tables, to the last byte
+    // but one. The guard page begins where the body ends.
+    for (size_t size = 8; size < body.size(); ++size) {
+        const GuardedBuffer cut(size);
+        std::memcpy(cut.Data(), body.data(), size);
+        ClrIccTagRecord record;
+        EXPECT_EQ(ERR_INVALID_PARAMETER, IccReadTag(type, {cut.Data(), size}, &record)) << size;
     }
 }
 
 TYPED_TEST(IccLut, ImageForm) {
     using Kind = TypeParam;
-    const HostScope host;
-    Lut<Kind> lut(Shape{2, 3, 2, 300, 3});
-    IccRecordHolder image;
-    ASSERT_EQ(CLR_SUCCESS, image.Make(&lut.record, Kind::kType));
-    // The image begins with the same 52-byte head as a body, counts included.
-    EXPECT_EQ(lut.Head(), BytesOf(image.Get(), 52));
-    const auto& record = RecordOf(image.Get(), Kind());
-    Bytes values;
-    for (const auto entry : lut.clut) Kind::PutValue(values, entry);
-    // The image's clut pointer leads to the values in body order, big-endian for mft2; 2^2 nodes
-    // times 3 outputs gives 12 entries here.
-    EXPECT_EQ(values, BytesOf(record.clut, values.size()));
+    using Entry = typename Kind::Entry;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const HostScope host;
+        Lut<Kind> lut(shape);
+        IccRecordHolder image;
+        ASSERT_EQ(CLR_SUCCESS, image.Make(&lut.record, Kind::kType));
+        // The image begins with the same 52-byte head as a body, counts included.
+        EXPECT_EQ(lut.Head(), BytesOf(image.Get(), 52));
+        const auto& record = RecordOf(image.Get(), Kind());
+        // The three pointers lead to the values as a body has them, big-endian for mft2, so head
+        // and tables one after another make the body.
+        EXPECT_TRUE(lut.Body() == lut.Head() + BytesOf(record.inputTables, sizeof(Entry) * lut.input.size()) +
+                                      BytesOf(record.clut, sizeof(Entry) * lut.clut.size()) +
+                                      BytesOf(record.outputTables, sizeof(Entry) * lut.output.size()));
+    }
 }
 
 TYPED_TEST(IccLut, TheMatrixGoesThroughAScratchBlock) {
@@ -261,6 +287,25 @@
     }
     // Three blocks are still outstanding while the image is held.
     EXPECT_EQ(3U, host.Leaked());
+}
+
+TYPED_TEST(IccLut, RecordThatWasReadIsSetAgain) {
+    using Kind = TypeParam;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        const HostScope host;
+        const Lut<Kind> lut(shape);
+        const Bytes body = lut.Body();
+        IccProfileHolder source(IccImageOf("A2B0", body));
+        IccRecordHolder read;
+        ASSERT_EQ(CLR_SUCCESS, read.Read(source, "A2B0"));
+        auto& record = RecordOf(read.Get(), Kind());
+        IccProfileHolder target(IccProfileHolder::Start::kHeader);
+        ASSERT_EQ(CLR_SUCCESS, Zv_SetICCTagData(target, &record, FourCc("A2B0"), FourCc(Kind::kType)));
+        EXPECT_TRUE(body == IccBodyOf(target, "A2B0"));
+        // Setting copies: the record still holds its fields and tables.
+        lut.ExpectReadAs(record);
+    }
 }
 
 TYPED_TEST(IccLut, NullTables) {
@@ -420,6 +465,10 @@
     ASSERT_EQ(CLR_SUCCESS, read.Read(profile, "B2A0"));
     ASSERT_EQ(17, Value(read->lut16.inputEntries));
     ASSERT_EQ(33, Value(read->lut16.outputEntries));
+    EXPECT_EQ(3, read->lut16.inputChannels);
+    EXPECT_EQ(4, read->lut16.outputChannels);
+    EXPECT_EQ(3, read->lut16.gridPoints);
+    EXPECT_EQ(BytesOf(lut.matrix.data(), 36), BytesOf(read->lut16.matrix, 36));
     EXPECT_EQ(BytesOf(lut.inputTables.data(), 2 * 3 * 17), BytesOf(read->lut16.inputTables, 2 * 3 * 17));
     EXPECT_EQ(BytesOf(lut.grid.data(), 2 * lut.GridEntries()), BytesOf(read->lut16.clut, 2 * lut.GridEntries()));
     EXPECT_EQ(BytesOf(lut.outputTables.data(), 2 * 4 * 33), BytesOf(read->lut16.outputTables, 2 * 4 * 33));
